The CRC-64 test for records at any address says that a record's length need not be a multiple of eight, but it tries only 136 bytes. Cover lengths around the eight-byte steps too, and make sure that bytes following a record cannot affect its CRC unnoticed.

crc64FromAnyAddress places one record at the offsets 0 to 7 and expects the same CRC each time. Its comment makes two claims, about the start address and about the length, but the record is always buffer.mid(3, 136). Since 136 is 17 times eight, no bytes are left over after the last full step. The header says that QDataCrc looks up eight bytes at a time, so the handling of a remainder at an odd address is probably a separate piece of code, and this test does not reach it.

There is a second gap in the same loop. The buffer shifted ends exactly where the record ends, so only the terminating zero of the QByteArray follows it, just as in record itself. If crc64 read one byte too many, both sides would take in the same zero and the comparison would still hold. Putting eight 'y' bytes behind the record makes the two surroundings differ, so such a read would change only one of the two values.

I make the length a data column instead of adding an inner loop, because a failure then names the length, and the class already uses data functions with addRow. The lengths are 1, 7, 8, 9, 15, 16, 17, 135, 136 and 137, which lie on and around one step, two steps and the present record size. The longest record starts at index 3 and ends before index 140, so the 160-byte buffer is large enough as it is. The expected value still comes from crc64 on the record alone. This test therefore pins down independence from address and surroundings, not the polynomial arithmetic.

Take offset 3 as an example. Today the call covers 136 bytes, which is 17 full steps and no remainder, with a zero behind them. In the row for 9 bytes, the same offset gives one full step and one remaining byte, followed by 'y'. The row for 7 bytes has no full step at all. The 136-byte case stays as a row of its own, and the comment has to mention the bytes behind the record as well.

@@ -75,18 +75,30 @@
         }
     }
 
-    // Eight bytes are taken at once: a record may start at any address, and
-    // its length need not be a multiple of eight.
+    void crc64FromAnyAddress_data()
+    {
+        QTest::addColumn<int>("length");
+        // On and around one step of eight, two steps, and 136 bytes.
+        for (int length : {1, 7, 8, 9, 15, 16, 17, 135, 136, 137})
+            QTest::addRow("%d bytes", length) << length;
+    }
+
+    // Eight bytes are taken at once: a record may start at any address, its
+    // length need not be a multiple of eight, and the bytes behind it do not
+    // count.
     void crc64FromAnyAddress()
     {
+        QFETCH(int, length);
         QByteArray buffer(160, '\0');
         for (int i = 0; i < buffer.size(); ++i)
             buffer[i] = char(i * 37 + 11);
-        const QByteArray record = buffer.mid(3, 136);
+        const QByteArray record = buffer.mid(3, length);
         const quint64 expected = QDataCrc::crc64(~quint64(0), record);
         for (int offset = 0; offset < 8; ++offset) {
             QByteArray shifted(offset, 'x');
             shifted += record;
+            // Behind record itself there is a zero byte; here it is not zero.
+            shifted += QByteArray(8, 'y');
             QCOMPARE(QDataCrc::crc64(~quint64(0), shifted.constData() + offset, record.size()), expected);
         }
     }
